The picture-site tests check what templatesAt and pictureAddress return, but none of them shows what a call costs. Both functions probably run often: an address is built for each picture that is fetched, so a slower text replacement or settings lookup would go unnoticed. We want this test program to also measure the time of both functions, over the same cases that the correctness tests use. Each measured result must still be compared with the expected value of its case, so that a fast but wrong answer fails. Existing checks stay as they are, and the program's behaviour does not change.

The tests call templatesAt and pictureAddress once per row and compare the result. That settles correctness, but it says nothing about time. pictureAddress passes the template and the name to withGameName, appends ".png" and parses the whole text as a QUrl, so every call does text replacement, a concatenation and a parse. Whoever downloads pictures for a long list of games probably pays for that once per game. Anyone who wants to make this path faster first needs a number to compare against, and these tests give none.

This file is a test, so it has no hot path of its own to speed up. The nearest useful step is to measure the two functions here. Qt Test, which the file already uses, has QBENCHMARK for this: it repeats the block as often as the measurement needs and reports the time per iteration. I prefer it to a hand-written timer with a limit, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

The benchmarks should use the rows that already exist. A data function is an ordinary member function, so the data function of a benchmark can simply call that of the matching correctness test. Each row is then timed separately, which matters because the rows do different work: a template with a repeated placeholder needs more replacement than one without any, and a name with unsafe characters needs percent-encoding. A new row added later to the correctness test is also timed without further work. A separate list of inputs would have to be kept in step by hand.

For templatesAt, the settings have to be filled before anything is measured. Today the two loops that do this stand inside everySiteHasATemplateForEachKind: one gives each host key a value made from its own lower-cased name and ".test", and the other gives each kind's download template a value that ends in its lower-cased key name. The benchmark needs exactly the same values, since it compares against the same expected templates. I therefore move both loops into a private static function, setHostsAndTemplates, which takes the DefaultsController and is called from both places. It has to stand outside the Q_SLOTS section, because Qt Test would otherwise see it as a slot.

What lies inside the measured block decides what the number means. Creating test::Settings makes a temporary folder, and filling it writes several settings; both would drown a call that only reads a few texts. They stay before QBENCHMARK, and so do the QFETCH lines. The conversion with toString(QUrl::FullyEncoded) comes after the block, because it serves the comparison and is not part of building the address. Only the call itself and the assignment of its result are timed.

The result variable is declared outside the block so that it can be checked afterwards. For the templates it is a std::optional<QStringList>, the type that templatesAt returns, and QVERIFY comes before the dereference just as in the existing test. This check also keeps the measurement honest: an optimisation that drops a replacement or returns an empty list fails in the benchmark too, instead of looking like a gain.

Two examples show the difference. For position 3 the existing test gets the user's own templates, the first of which ends in "snapdownloadpath", and passes without any statement about time. With the benchmark, the same position yields the same list, and the output also reports the time per call. For a template that ends in "{$gamename}" and the name "pong", pictureAddress gives an address that ends in "pong.png"; the new test expects the same address and reports the cost of building it.

Nothing else has to change: the expected values and the existing comparisons keep their form, and the program's own code is untouched. The test program takes somewhat longer, since Qt Test repeats short blocks until the measurement is meaningful, but each block is a single small call. The comment at the top of the file describes what the tests do, so it should mention the two benchmarks as well. The reported times are for comparing runs on the same machine, and no check depends on them.

@@ -5,7 +5,8 @@
  * every expected URL can be read straight off its row. Other tests check that positions outside
  * the table give no result, and that sites whose hosts were never set give empty templates. The
  * address rows cover a placeholder that repeats, one that is absent, an empty template and a name
- * with unsafe characters.
+ * with unsafe characters. Two benchmarks time templatesAt and pictureAddress over the same rows,
+ * and check each measured result against the value that its row expects.
  */
 #include "artwork/picturesites.h"
 
@@ -17,6 +18,18 @@
 class PictureSitesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each site's host is named after its setting, and each template likewise.
+    static void setHostsAndTemplates(DefaultsController& defaults)
+    {
+        for (const ChosenKey* key : {&keys::InfositeHost1, &keys::SnapsiteHost2, &keys::InfositeHost5})
+            defaults.setText(*key, QString(key->name).toLower() + QStringLiteral(".test"));
+        for (const ArtworkKind& kind : artworkKinds)
+            defaults.setText(*kind.downloadTemplate,
+                             QStringLiteral("http://own.test/")
+                                 + QString(kind.downloadTemplate->name).toLower());
+    }
 
 private Q_SLOTS:
     // Each row pairs a table position with its three templates in the order snap, titles, flyers,
@@ -48,13 +61,7 @@
     {
         QFETCH(int, index);
         test::Settings settings;
-        // Each site's host is named after its setting, and each template likewise.
-        for (const ChosenKey* key : {&keys::InfositeHost1, &keys::SnapsiteHost2, &keys::InfositeHost5})
-            settings.defaults.setText(*key, QString(key->name).toLower() + QStringLiteral(".test"));
-        for (const ArtworkKind& kind : artworkKinds)
-            settings.defaults.setText(*kind.downloadTemplate,
-                                      QStringLiteral("http://own.test/")
-                                          + QString(kind.downloadTemplate->name).toLower());
+        setHostsAndTemplates(settings.defaults);
         // The result tests as true or false and is dereferenced, so it can be absent as well as
         // hold a list.
         const auto templates = templatesAt(pictureSiteTable, index, settings.defaults);
@@ -109,6 +116,35 @@
         // text.
         QTEST(pictureAddress(text, name).toString(QUrl::FullyEncoded), "address");
     }
+
+    void theCostOfReadingTheTemplates_data() { everySiteHasATemplateForEachKind_data(); }
+
+    void theCostOfReadingTheTemplates()
+    {
+        QFETCH(int, index);
+        // Filling the settings is not part of what is measured.
+        test::Settings settings;
+        setHostsAndTemplates(settings.defaults);
+        std::optional<QStringList> templates;
+        QBENCHMARK {
+            templates = templatesAt(pictureSiteTable, index, settings.defaults);
+        }
+        QVERIFY(templates);
+        QTEST(*templates, "templates");
+    }
+
+    void theCostOfAnAddress_data() { anAddressIsTheTemplateWithTheName_data(); }
+
+    void theCostOfAnAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QUrl address;
+        QBENCHMARK {
+            address = pictureAddress(text, name);
+        }
+        QTEST(address.toString(QUrl::FullyEncoded), "address");
+    }
 };
 
 TESSERA_TEST(PictureSitesTest);
